When a check in the event list tests fails, the report often does not say which case broke. The card texts print just the zone, which several cases share. The row texts omit the key, and some checks there print no case at all. The view-key checks print three bare numbers. A wrong fixture key or a failed insertion also shows up later as a wrong text or a wrong removal. Failures in these loops should identify their case fully, and broken preconditions should be reported as such. Existing expectations must stay as they are.

The table-driven tests here run many cases through one set of checks, so a failing check is only as useful as the message that comes with it. In the row text loop, the three text checks carry a string built from type, zone and aux. The row count assertion before them and the checks on ListaOeD(0) and ItemData(0) after them carry nothing. If one of those fails, the report gives a line number that is the same for the whole table.

The string that does exist is incomplete as well. The case for key 6, type 12, zone 650 is described today as "type 12 zone 650 aux 0". An event with the same type, zone and aux on another key produces exactly the same words, although the key decides which panel describes the zone. With the key included, the report reads "key 6 type 12 zone 650 aux 0", which points at a single kind of event.

The card text loop is weaker still, because it streams only c.zona. Its last two cases are type 12 with zone 0 and type 24 with zone 0 and aux 3, and both report "0" today. The second one becomes "key 1 type 24 zone 0 aux 3". That loop also never checks that a row exists before it asks for the text of row 0, so a missing row looks like a wrong text. I add the same row count assertion that the row text loop already has.

I put the description into one static function of the fixture and hand its result to SCOPED_TRACE at the top of each case. The alternative is to keep streaming a string into each EXPECT_EQ, but that is how the row text loop ends up with checks that have no description: someone has to remember it on each line. A trace applies to each failure raised while the scope is open, including a failed ASSERT_EQ. The two loops use different local structs, so the function takes the four plain values instead of a Caso.

The removal loop has a different gap. It adds five events, removes some and compares what is left, but it never checks what was there before the removal. If an insertion were lost, the comparison would blame the removal. I assert the five starting rows through righe() and check that the view recorder is still empty at that point. The recorder is cleared just before the insertions, and the case that removes no row already expects no calls at all, so an empty recorder after the insertions follows from what the test demands today. The case name moves into a trace, so the later check on the kept row's time gets it too, and the two main comparisons say whether the rows or the view calls are wrong.

The fixture has a silent assumption of the same sort. It hands the modular panel to NewKey and the cases then refer to key 6. If the panel landed on another index, the failures would be wrong descriptions spread over several tests. I look the key up with chiavi.chiave(6), which gives nullptr for an index outside the table, and expect its CodPeriferica to be 40. I use the pointer and test it first, because a missing key should be reported and not dereferenced. I use EXPECT_TRUE, since a fatal assertion returns from the function and cannot be used in a constructor.

In the last test, the message for the pair of keys is three numbers separated by blanks. For the case with row key 2, shown key 3 and type 12 it prints "2 3 12", and the reader has to find the struct to know which key is which. It becomes "row key 2, shown key 3, type 12". This loop has one check, so a streamed message is enough and a trace would gain nothing.

The EventoInListe checks after it have a further weakness: three of the four expect false, and an empty list would satisfy those three. The first check, which expects true, would still fail in that situation, but its report would only say that the value is false. I assert that the list holds exactly "1/10/3" before the questions, and each question gets a short reason for its answer.

The new assertions are fatal where the following checks depend on them, so a lost row ends that test and the remaining cases of its loop are not run. I accept that, because the row text loop already works this way, and a lost insertion most likely affects the other cases too. The checks on texts remain non-fatal, so one wrong description still lets the rest of the table run.

None of the expected texts, rows or call lists change, and no check goes away. The new conditions only state what the existing expectations already rely on: key 6 is panel 40, one event gives one row, and the five insertions give five rows in order. The program itself is untouched, so the work is confined to what a failing run tells its reader.

@@ -64,6 +64,15 @@
         F.Slot[4].Canale[1] = "Nord";
         linee.aggiungiLinea(TipoLinea::PAL, 1);
         chiavi.NewKey(3, 1, 0, F);
+        // The cases refer to this panel by its key. Under another key they would fail with wrong
+        // descriptions that do not point here, so a wrong key is reported by the fixture itself.
+        const Chiave* modulare = chiavi.chiave(6);
+        EXPECT_TRUE(modulare && modulare->CodPeriferica == 40) << "the fixture's modular panel 40 is not key 6";
+    }
+    // Names a case in the failure messages of the loops that add one event each. All four values
+    // are given, because cases of different keys or types share a zone number.
+    static std::string caso(int16_t chiave, int16_t tipo, int32_t zona, int16_t aux) {
+        return QStringLiteral("key %1 type %2 zone %3 aux %4").arg(chiave).arg(tipo).arg(zona).arg(aux).toStdString();
     }
     // Rows as "key/type/zone".
     QStringList righe() const {
@@ -112,14 +121,15 @@
         {c40, {6, 12, 650, 0, "", " 650"}},
     };
     for (const auto& [descr, c] : casi) {
+        // A trace reaches every check of the case, the row count and the last two included.
+        SCOPED_TRACE(caso(c.chiave, c.tipo, c.zona, c.aux));
         l.Svuota();
         l.AddEventoInLista(OraBanco, c.chiave, c.tipo, c.zona, c.aux);
         // The checks below all read row 0, so a case that adds no row or two must stop here.
         ASSERT_EQ(l.NumRighe(), 1);
-        const QString caso = QStringLiteral("type %1 zone %2 aux %3").arg(c.tipo).arg(c.zona).arg(c.aux);
-        EXPECT_EQ(l.ListaEventi(0), "10:15 " + nome(c.tipo) + " " + descr + c.coda) << caso.toStdString();
-        EXPECT_EQ(l.ListaZone(0), c.zonaLista) << caso.toStdString();
-        EXPECT_EQ(l.ListaTE(0), " " + QString::number(c.tipo)) << caso.toStdString();
+        EXPECT_EQ(l.ListaEventi(0), "10:15 " + nome(c.tipo) + " " + descr + c.coda);
+        EXPECT_EQ(l.ListaZone(0), c.zonaLista);
+        EXPECT_EQ(l.ListaTE(0), " " + QString::number(c.tipo));
         // The row text shows just the hour, but the list keeps the whole time string as it was
         // given.
         EXPECT_EQ(l.ListaOeD(0), OraBanco);
@@ -169,6 +179,7 @@
         {"every row of the key", [](ListeEventi& l) { l.RemEventiLinea(4); }, {"1/10/3"}, {"chiave 4"}},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         l.Svuota();
         // The recorder is cleared after the lists are emptied, so it holds just the calls of the
         // removal under test.
@@ -178,9 +189,13 @@
         l.AddEventoInLista("10:0302032024", 4, 10, 7, 0);
         l.AddEventoInLista("10:0402032024", 1, 10, 3, 0);
         l.AddEventoInLista("10:0502032024", 4, 3, 3, 0);
+        // Each removal starts from these five rows and an empty recorder. Without this check a
+        // lost insertion would be reported as a wrong removal.
+        ASSERT_EQ(righe(), QStringList({"4/10/3", "4/3/3", "4/10/7", "1/10/3", "4/3/3"})) << "rows before the removal";
+        EXPECT_EQ(viste.chiamate, QStringList()) << "view calls before the removal";
         c.togli(l);
-        EXPECT_EQ(righe(), c.restano) << c.nome;
-        EXPECT_EQ(viste.chiamate, c.giro) << c.nome;
+        EXPECT_EQ(righe(), c.restano) << "rows left by the removal";
+        EXPECT_EQ(viste.chiamate, c.giro) << "view calls of the removal";
         // The two rows have the same key, type and zone, so the time alone shows which one was
         // kept: 10:02 stays and 10:05 goes.
         if (QByteArrayView(c.nome) == "the later of two identical rows") {
@@ -246,9 +261,12 @@
         {1, 24, 0, 3, "  3 Cancello"},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(caso(c.chiave, c.tipo, c.zona, c.aux));
         l.Svuota();
         l.AddEventoInLista(OraBanco, c.chiave, c.tipo, c.zona, c.aux);
-        EXPECT_EQ(l.GetTestoEventoLista(0, c.chiave), "10:15 " + nome(c.tipo) + c.coda) << c.zona;
+        // A missing row must not be mistaken for a wrong card text.
+        ASSERT_EQ(l.NumRighe(), 1);
+        EXPECT_EQ(l.GetTestoEventoLista(0, c.chiave), "10:15 " + nome(c.tipo) + c.coda);
     }
 }
 
@@ -265,15 +283,18 @@
         {-1, -1, 17, false}, {2, -1, 17, false},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(l.IsEventoDellaChiave(c.riga, c.mostrata, c.tipo), c.atteso) << c.riga << " " << c.mostrata << " " << c.tipo;
+        EXPECT_EQ(l.IsEventoDellaChiave(c.riga, c.mostrata, c.tipo), c.atteso)
+            << "row key " << c.riga << ", shown key " << c.mostrata << ", type " << c.tipo;
 
     l.AddEventoInLista(OraBanco, 1, 10, 3, 0);
+    // On an empty list the three negative answers below would hold for the wrong reason.
+    ASSERT_EQ(righe(), QStringList({"1/10/3"}));
     // This is true when the same key and type are listed with a different zone: zone 3 is listed,
     // so asking about 7 succeeds and asking about 3 does not.
-    EXPECT_TRUE(l.EventoInListe(1, 10, 7));
-    EXPECT_FALSE(l.EventoInListe(1, 10, 3));
-    EXPECT_FALSE(l.EventoInListe(1, 12, 7));
-    EXPECT_FALSE(l.EventoInListe(2, 10, 7));
+    EXPECT_TRUE(l.EventoInListe(1, 10, 7)) << "the listed zone 3 is other than 7";
+    EXPECT_FALSE(l.EventoInListe(1, 10, 3)) << "the one listed zone is the excluded 3";
+    EXPECT_FALSE(l.EventoInListe(1, 12, 7)) << "no row of type 12 is listed";
+    EXPECT_FALSE(l.EventoInListe(2, 10, 7)) << "no row of key 2 is listed";
 }
 
 } // namespace
